The leather panel tests cover adding and deleting well, but several commands are never run: editing a shop or brand, moving a leather down, choosing another shop or brand, and the two fill switches. Cancelling an add, refusing to delete a brand or shop, and the values shown when a leather is edited are unchecked too, as is the rule that choosing an entry, unlike clicking it, leaves templates alone. A regression there could lose or alter a user's catalog unnoticed. Please cover these cases with the scripted dialogs we have, keeping the existing checks.

The panel model is driven through its click handlers, so its tests are worth as much as the handlers they run. The clearest gap is in the move scenario. It moves "Second" to the top, confirms that the leather can now go down, and then selects entry 0 without ever moving it down. `canMoveDown()` is therefore pinned while the handler it guards is not. If `miLeather_MoveDownClick` did nothing or swapped the wrong pair, the scenario would pass all the same.

With values, the present scenario ends its move with "Second" in `Items[0]` and entry 1 chosen. Calling `miLeather_MoveDownClick` at that point must put "Second" in `Items[1]`, and the choice must become entry 2, because entry 0 is "-" and leathers count from 1. The enabled states must then match those of the last of two leathers: up is possible and down is not. I place this right after the existing check, since the catalog is already in the right state and the following `selectEntry(0)` does not depend on the order.

Deletion has a similar one-sidedness. A No is tried for the leather, with its question text checked, and the next step is already the Yes that removes it. Brand and shop are the more expensive losses, because each takes everything below it along. I want a refusal for both of them while the leather still exists, so that the check can confirm that the whole chain survives: one shop, one brand in it, and the leather still found by its GUID.

A refusal check can pass for the wrong reason, namely when the command never asks and does nothing. To rule that out I count the host's messages. The leather's question is the first one, so after the brand and the shop have been refused there must be three. I leave the brand and shop question texts unchecked, because I have no text in front of me that I could state with confidence, and the count already proves that the user was asked.

The template scenario clicks entry 1 straight away and expects the closed template to carry the leather. The model has two separate entry points here: `selectEntry`, which follows the list's choice, and `listItemLeatherClick`, which hands the leather out. Mixing them up would repaint a user's templates while they merely browse the list. Choosing entry 0 and then entry 1 before the first click, with the template's GUID still null and the undo count still equal to `steps`, keeps the two apart. The counts after the clicks are unaffected, since choosing adds no step.

Choosing another shop or brand has a documented contract in `LeatherPanelModel`: `selectShop` chooses the first brand and entry "-", and `selectBrand` chooses entry "-". A useful check has to start from a state where those resets are noticeable. I therefore build two shops, give the second one another brand, choose its first brand with entry 1, and then go to brand 1. The entry must fall back to 0 and the list must hold a single entry, because the new brand is empty.

From there, `selectShop(0)` must give shop 0, brand 0 and entry 0. The brand really changes in this step, from 1 to 0, so a model that merely kept the old brand index would be caught. The first shop has one brand, so a stale index of 1 would even point past its end. I choose brand 0 explicitly before relying on it, because whether a freshly added brand becomes the chosen one is probably true but is not what this scenario is about.

Editing differs from adding in that the dialog must first show what is stored. The scripted item dialog already records this in `lastShown`, so no new fake is needed for the leather. For the fixture's leather it must show the name "Leather", the unit "JPY", the price 12.3 and an image. The price travels from a `float` into a `double`, which makes it 12.30000019 rather than 12.3, so I compare it as a `float`. For the new price I use 5.5, which both types hold exactly.

After OK the same leather object must carry the new values, and its GUID must stay. The GUID matters most here: templates refer to a leather by it, so an edit that handed out a fresh one would silently detach every template using that leather. Checking `findCatalogItem(guid)` against the original pointer covers the dictionary as well as the object.

For brand and shop I edit from the inside out: leather, then brand, then shop. That way no step depends on whether editing an outer object keeps the inner choice, which is a detail I have no reason to fix in a test. The fixture's entry dialog does not record what it was shown, so these two edits check the stored name, web page and description afterwards. Recording the shown values would mean extending the shared fixture or connecting a second fake, and neither is needed for the main risk.

Cancel needs some care, because the scripted dialogs leave the values untouched when they cancel. A cancelled edit would therefore look the same whether or not the panel honoured the answer: it would write the old values back. Cancelled adds do discriminate. A panel that ignored the answer would create an extra shop, brand or leather, and the counts would show it. So I cancel the three adds, and I leave cancelled edits out rather than include a check that proves nothing.

The two kinds of dialog express Cancel differently. The entry dialog takes `std::nullopt` from its queue, while the item dialog cancels when its queue is empty. Queuing two `std::nullopt` values and finding the queue empty afterwards shows that both the shop and the brand dialog really opened. Since this convention is not obvious to someone reading the scenarios, the comment at the top of the file should state it next to the sentence about queued answers.

The switches are simple, but other parts depend on them: `simulatorEnabled()` follows the fill switch, and the widgets rely on the changed listener running after every change. I turn fill off and on again, then turn the simulator off, and look at the listener's count each time. I use a lower bound of one more call per change, in line with a listener that may run more often. Whether switching fill off also touches the simulator's own switch stays unasserted, because the interface does not promise either answer.

I considered spreading these cases over the existing scenarios entirely, which would save some set-up. Three extensions fit there because the state they need already exists at that point. Choosing, editing, cancelling and the switches each get their own test instead, so that a failure names the behaviour that broke. All of them use the present fixture and the interfaces the panel already offers, so no production code is involved. What I expect is taken from those interfaces' stated behaviour, and the first build should confirm it.

@@ -2,6 +2,7 @@
  * Drives the leather panel through its click handlers and checks the panel's state, the catalog
  * behind it and the document's undo steps. No dialog opens: the fixture's scripted dialogs and the
  * started editor's host give answers that a test has to queue before the click that asks for them.
+ * Cancel is a queued std::nullopt for the entry dialog and an empty queue for the item dialog.
  * In the entry list, index 0 is the "-" entry and the leathers of the chosen brand follow from 1,
  * so entry 1 is the brand's Items[0].
  */
@@ -57,6 +58,10 @@
     EXPECT_EQ(panel.selectedBrand()->Items[0]->FName, QStringLiteral("Second"));
     // The choice moves along with the leather: now at the top, it can only go down.
     expectState({true, true, true, true, true, false, true}, "first of two leathers");
+    panel.miLeather_MoveDownClick();
+    EXPECT_EQ(panel.selectedBrand()->Items[1]->FName, QStringLiteral("Second"));
+    EXPECT_EQ(panel.EntryIndex(), 2);
+    expectState({true, true, true, true, true, true, false}, "moved down again");
     panel.selectEntry(0);
     // Without a leather chosen there is nothing to edit or move, but the brand can still take a
     // new one.
@@ -84,6 +89,15 @@
     EXPECT_EQ(panel.entryCount(), 2);
     EXPECT_EQ(started.host.messages.value(0),
               QStringLiteral("Are you sure to delete the following leather?\r\nLeather"));
+    // Refusing to delete the brand and the shop keeps both, with the leather inside.
+    started.host.answers = {TMsgDlgBtn::No, TMsgDlgBtn::No};
+    panel.sbLeather_deleteBrandClick();
+    panel.sbLeather_deleteShopClick();
+    // One question each for leather, brand and shop: the refusals were really asked for.
+    EXPECT_EQ(started.host.messages.size(), 3);
+    ASSERT_EQ(simulator.Catalog().Dict().shops().size(), 1u);
+    EXPECT_EQ(simulator.Catalog().Dict().shops()[0]->Items.size(), 1u);
+    EXPECT_EQ(simulator.Catalog().Dict().findCatalogItem(guid), leather);
 
     started.host.answers = {TMsgDlgBtn::Yes};
     panel.sbLeather_deleteLeatherClick();
@@ -119,6 +133,81 @@
     EXPECT_EQ(panel.details().Description, QStringLiteral("brand memo"));
 }
 
+TEST_F(LeatherPanelFixture, ChoosingAShopOrBrandStartsAtItsFirstEntries)
+{
+    addShopBrandLeather();
+    addShopBrandLeather();
+    entryDialog.answers = {TCatalogEntryValues{QStringLiteral("Empty brand"), {}, {}}};
+    panel.sbLeather_addBrandClick();
+    ASSERT_EQ(panel.selectedShop()->Items.size(), 2u);
+
+    panel.selectBrand(0);
+    panel.selectEntry(1);
+    ASSERT_TRUE(panel.selectedLeather());
+    panel.selectBrand(1);
+    EXPECT_EQ(panel.selectedBrand()->FName, QStringLiteral("Empty brand"));
+    EXPECT_EQ(panel.EntryIndex(), 0);
+    EXPECT_EQ(panel.entryCount(), 1);
+    // The first shop has one brand: keeping brand index 1 would point past its end.
+    panel.selectShop(0);
+    EXPECT_EQ(panel.ShopIndex(), 0);
+    EXPECT_EQ(panel.BrandIndex(), 0);
+    EXPECT_EQ(panel.EntryIndex(), 0);
+}
+
+TEST_F(LeatherPanelFixture, EditingStoresTheNewValuesAndKeepsTheLeathersGuid)
+{
+    TKV_Catalog* leather = addShopBrandLeather(12.3f);
+    const QUuid guid = leather->FGUID;
+    TCatalogItemValues values;
+    values.Name = QStringLiteral("Calf");
+    values.Memo = QStringLiteral("calf memo");
+    values.UnitPrice = 5.5;
+    values.Unit = QStringLiteral("EUR");
+    values.Image = catalogfixture::texture(Qt::blue);
+    itemDialog.answers = {values};
+    panel.sbLeather_editLeatherClick();
+    // The dialog started from what the leather held.
+    EXPECT_EQ(itemDialog.lastShown.Name, QStringLiteral("Leather"));
+    EXPECT_EQ(itemDialog.lastShown.Unit, QStringLiteral("JPY"));
+    EXPECT_FLOAT_EQ(static_cast<float>(itemDialog.lastShown.UnitPrice), 12.3f);
+    EXPECT_FALSE(itemDialog.lastShown.Image.isNull());
+    EXPECT_EQ(leather->FName, QStringLiteral("Calf"));
+    EXPECT_EQ(leather->FMemo, QStringLiteral("calf memo"));
+    EXPECT_EQ(leather->FUnitPrice, 5.5f);
+    EXPECT_EQ(leather->FUnitStr, QStringLiteral("EUR"));
+    // Templates refer to the leather by its GUID, so an edit must not change it.
+    EXPECT_EQ(leather->FGUID, guid);
+    EXPECT_EQ(simulator.Catalog().Dict().findCatalogItem(guid), leather);
+
+    entryDialog.answers = {
+        TCatalogEntryValues{QStringLiteral("B2"), QStringLiteral("https://b2"), QStringLiteral("b")},
+        TCatalogEntryValues{QStringLiteral("S2"), QStringLiteral("https://s2"), QStringLiteral("s")}};
+    panel.sbLeather_editBrandClick();
+    panel.sbLeather_editShopClick();
+    EXPECT_EQ(panel.selectedBrand()->FName, QStringLiteral("B2"));
+    EXPECT_EQ(panel.selectedBrand()->FURL, QStringLiteral("https://b2"));
+    EXPECT_EQ(panel.selectedBrand()->FMemo, QStringLiteral("b"));
+    EXPECT_EQ(panel.selectedShop()->FName, QStringLiteral("S2"));
+    EXPECT_EQ(panel.selectedShop()->FURL, QStringLiteral("https://s2"));
+    EXPECT_EQ(panel.selectedShop()->FMemo, QStringLiteral("s"));
+}
+
+TEST_F(LeatherPanelFixture, CancellingAnAddLeavesCatalogAndChoiceAlone)
+{
+    TKV_Catalog* leather = addShopBrandLeather();
+    entryDialog.answers = {std::nullopt, std::nullopt};
+    panel.sbLeather_addShopClick();
+    panel.sbLeather_addBrandClick();
+    panel.sbLeather_addLeatherClick();
+    // Both entry dialogs were opened and took their Cancel.
+    EXPECT_TRUE(entryDialog.answers.empty());
+    ASSERT_EQ(simulator.Catalog().Dict().shops().size(), 1u);
+    EXPECT_EQ(simulator.Catalog().Dict().shops()[0]->Items.size(), 1u);
+    EXPECT_EQ(panel.entryCount(), 2);
+    EXPECT_EQ(panel.selectedLeather(), leather);
+}
+
 TEST_F(LeatherPanelFixture, ClickingAnEntryGivesItsLeatherToSelectedClosedTemplates)
 {
     TKV_Catalog* leather = addShopBrandLeather();
@@ -127,6 +216,12 @@
     TKV_Path& unselected = addTemplate(40, 0, 10, true, false);
     // Taken after the templates are added, so that the counts below hold only what the clicks add.
     const int steps = editor.Document().undoCount();
+
+    // Choosing an entry without a click on it leaves the templates and the undo steps alone.
+    panel.selectEntry(0);
+    panel.selectEntry(1);
+    EXPECT_TRUE(closed.CatalogGUID().isNull());
+    EXPECT_EQ(editor.Document().undoCount(), steps);
 
     panel.listItemLeatherClick(1);
     EXPECT_EQ(closed.CatalogGUID(), leather->FGUID);
@@ -178,6 +273,24 @@
                   .pixelColor(3, 3),
               QColor(Qt::red));
     EXPECT_TRUE(started.host.messages.isEmpty());
+}
+
+TEST_F(LeatherPanelFixture, TheSwitchesTellTheListenerAndFillEnablesTheSimulator)
+{
+    int shown = 0;
+    panel.setChangedListener([&shown] { ++shown; });
+    panel.chkFillOnChange(false);
+    EXPECT_FALSE(panel.FillOn());
+    EXPECT_FALSE(panel.simulatorEnabled());
+    // At least one call for each change; further calls are allowed.
+    EXPECT_GE(shown, 1);
+    panel.chkFillOnChange(true);
+    EXPECT_TRUE(panel.simulatorEnabled());
+    EXPECT_GE(shown, 2);
+    panel.chkSimulatorOnChange(false);
+    EXPECT_FALSE(panel.SimulatorOn());
+    EXPECT_TRUE(panel.FillOn());
+    EXPECT_GE(shown, 3);
 }
 
 TEST_F(LeatherPanelFixture, ATextureThatCannotBeStoredIsReportedAndNothingStoredIsLost)
